The event tests for Clear promise more than they check: of two cleared connections, just one is confirmed disconnected, and clearing from inside a handler is not tested. Both should be pinned down, because a handler may clear the event while a raise is running.

ClearRemovesEveryHandlerAndLeavesItsConnectionsDisconnected subscribes a method and a free function, calls Clear, and then asks connected() of `method` alone. The state of `free` is not asserted, so the plural in the test name is not backed by a check. The test also does not establish that two handlers were present beforehand, so the later count of 0 says little by itself about how much Clear had to remove.

The second gap concerns timing. The test calls Clear before any raise. Event promises that a raise in progress calls the handlers that were there when it began, and Raise keeps its own shared pointer to the list for that reason. Clear resets the event's pointer directly, whereas Subscribe and Reset build a replacement list, so it deserves its own case. If Raise iterated the event's list without holding it, a handler calling Clear would free the vector under the loop.

I prefer a small receiver, Clearer, whose handler records a line and clears the event, because the mid-raise case then stands in its own test and the existing one keeps its simple sequence. Clearer has to be subscribed before `a`; if it came last, no handler would remain to be called after Clear, and the test would prove nothing. With a raised value of 1, the first raise must give "clearer" and then "a.OnValue(1)", and the next raise must give an empty list. Both connections must report that they are disconnected after the first raise, even though `a` was still called in it.

In the existing test, handlerCount() is 2 before Clear and 0 after it. Suppose Clear left `free` reporting connected() as true while the handlers were gone: the present assertions would still pass, but the new one on `free` would fail. Event already behaves as wanted in both cases, so the tests need no change outside themselves.

@@ -148,13 +148,35 @@
 TEST_F(EventTest, ClearRemovesEveryHandlerAndLeavesItsConnectionsDisconnected) {
     Connection method = event.Subscribe<&Listener::OnValue>(&a);
     Connection free = event.Subscribe<&FreeHandler>();
+    EXPECT_EQ(event.handlerCount(), 2);
     event.Clear();
     EXPECT_EQ(event.handlerCount(), 0);
     EXPECT_THAT(Raise(), IsEmpty());
     EXPECT_FALSE(method.connected());
+    EXPECT_FALSE(free.connected());
     Connection later = event.Subscribe<&Listener::OnValue>(&b);
     method.Reset();  // must not take the newer handler with it
     EXPECT_THAT(Raise(), ElementsAre("b.OnValue(1)"));
+}
+
+// Clears the event from inside a raise.
+struct Clearer {
+    Event<int>* event;
+    void OnValue(int) {
+        g_calls.push_back("clearer");
+        event->Clear();
+    }
+};
+
+// The clearer is subscribed first, so a has yet to be called when the event is cleared.
+TEST_F(EventTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    Clearer clearer{&event};
+    Connection clearing = event.Subscribe<&Clearer::OnValue>(&clearer);
+    Connection method = event.Subscribe<&Listener::OnValue>(&a);
+    EXPECT_THAT(Raise(), ElementsAre("clearer", "a.OnValue(1)"));
+    EXPECT_FALSE(clearing.connected());
+    EXPECT_FALSE(method.connected());
+    EXPECT_THAT(Raise(), IsEmpty());
 }
 
 // Invoke is static and needs no event object. The test reads g_calls directly, because the
